The stroke coverage code spells out several geometric rules more than once: the test for a finite point, the rounding up to a whole cell or column, the hold on a row within the band's height, and the edges at a sharp joint. The column walk in `addEdge` also treats its last column as a special case, and `addLine` buries its clipping path inside the loop that looks for stray points. A fix to one copy can easily miss another. Please state each of these rules once and make both functions easier to follow, with exactly the same pixels drawn.

The rules in question are small, but they decide which pixel gets which share, so two copies that drift apart would show up as a faint seam or a wrong column. I want each rule to have one definition, and I want the result to be identical to the bit. That second condition limits what I may touch: every float conversion, comparison and order of operations has to survive.

The first rule is the finite test. `addLine` makes it twice, once on the `x` and `y` of the point it examines and once on each point it copies for clipping, and `addRun` makes it again in negated form after subtracting the origin. All three ask whether both coordinates are finite, so a file-local `isFinite` taking a `QPointF` covers them. In `addRun` it must still be applied to `p`, the shifted point, because that is the value that gets stored.

The second rule is rounding up. `addEdge` writes `int(to) + (double(int(to)) < to)` for columns and `addPiece` writes the same expression in `float` for `bottomCell`. The precision matters, because widening or narrowing before the comparison could change the answer close to a whole number. A template on the floating type, `ceilOf`, keeps each caller in its own type. `std::ceil` would be the obvious substitute, but it may be a library call when the compiler cannot assume the matching instruction, and this runs for every piece of every edge. The values here are never negative, so the cast is a correct floor.

The third rule is the clamp of a y to the range from 0 to `height`, which `addEdge` writes four times. A lambda at the top of the function, `rowOf`, can do the conversion to `float` and the clamp together. I considered letting the existing `yAt` serve the single-column branch too, but `yAt` depends on `slope`, and computing that would put a division on the path that the comment says most edges of a dense line take. Keeping `rowOf` separate leaves that path free of it.

The walk over several columns can then lose its special case. At present `end` marks the last column, `x1` is chosen by it, and `y1` takes b's own y only when `end` holds and `b.x() == to`. The start has a matching exception, but it lives in `yAt`. If `yAt` knows both ends of the edge, the loop can simply ask for the y at `x1`.

This is safe because `x1` can equal `b.x()` only in the last column. For every earlier column, `column + 1` is at most `lastColumn`, which is below `to`, and `to` is at most `b.x()`. In the last column `column + 1` is at least `to`, so `std::min(column + 1.0, to)` gives the same `x1` as the conditional does in both situations. When the edge leaves the band on the right, `to` is `right` and differs from `b.x()`, so the y still comes from the slope, as it does now.

Take an edge from (0.5, 1) to (2.25, 4.5) with `left` 0, `right` 32 and `height` 10. The slope is 2. The present lines get `lastColumn` = 2 and walk columns 0, 1 and 2 with `x1` = 1, 2, 2.25 and `y1` = 2, 4, 4.5, the last taken from b. With `columnEnd` = 3 the loop walks the same three columns, the minimum yields 1, 2, 2.25, and `yAt` returns 2, 4 and then b's own 4.5. If b sat at x = 2 exactly, `lastColumn` would be 1 and `columnEnd` 2, so no empty column appears in either form.

The infinite slope that the present comment warns about needs care. At a's x, the formula would multiply 0 by that slope, and at b's x it would give an infinite y or a badly rounded one. Both ends therefore bypass the formula, and the comment should say so for both. The two x values cannot coincide, since `addEdge` returns early when they are equal.

The joint is the fourth rule. In `rasterizeBand`, the left side goes through `b` when `turn > 0` and straight across otherwise, while the right side does the same for `turn < 0` with its own end points. That is one shape with different arguments, so it belongs beside `addEdge` in `BandCells` as `addJoint`, with a flag for whether the side is the inner one. With `b` = (10, 5), `n` = (0, 0.75), `m` = (-0.75, 0) and `turn` = 1, the present branches add (10, 5.75) to (10, 5), then (10, 5) to (9.25, 5), then (10.75, 5) to (10, 4.25). Two `addJoint` calls give the same three edges in the same order. The slight turns handled in the branch before this one stay as they are, because they have a different shape.

In `addLine`, the search for a finite point outside the area and the handling of the whole line are tangled together: the outer loop finds a stray point, then an inner loop starts over from the first point. I prefer to ask the question first with `std::none_of`, hand the line to `addRun` when nothing strays, and otherwise gather the finite points and clip. The comparisons against the area's sides stay as written, since `QRectF::contains` may treat borders or degenerate rectangles differently. An empty line or one made only of NaN points still goes straight to `addRun`.

The signatures of `addLine` and `addRun` do not change, so the financial chart, which passes its average line to `addLine`, is unaffected. The new helpers are local to this source file, so the class declaration can stay as it is.

The existing chart tests draw through `addLine` and `paint`, and they should pass untouched. A useful extra test would compare pixels for an edge ending exactly on a column boundary, an edge crossing the right limit, sharp joints turning each way, and a line holding both a NaN and a point far outside the bounds. Those are the inputs where a slip in this restructuring would show first.

@@ -18,6 +18,20 @@
     t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
     t &= 0x00ff00ff00ff00ffULL;
     return uint(t) | uint(t >> 24);
+}
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The least whole number not below v, for v from 0 up and within an int's range:
+// compared in v's own precision, without a call into the maths library.
+template <class Real>
+Q_ALWAYS_INLINE int ceilOf(Real v)
+{
+    const int whole = int(v);
+    return whole + (Real(whole) < v);
 }
 
 // The columns of one band being filled: for each column, the accumulated area of
@@ -48,34 +62,47 @@
             std::swap(a, b);
             direction = -weight;
         }
+        const auto rowOf = [this](double y) { return std::clamp(float(y), 0.0f, height); };
         // Only what lies within the band is turned into columns: int() of anything
         // beyond an int's range is undefined.
         if (a.x() >= left && b.x() <= right && b.x() <= int(a.x()) + 1.0) {
             // Within one column, as most edges of a dense line are.
-            addPiece(int(a.x()) - left, std::clamp(float(a.y()), 0.0f, height), std::clamp(float(b.y()), 0.0f, height),
-                     float(b.x() - a.x()) * direction);
+            addPiece(int(a.x()) - left, rowOf(a.y()), rowOf(b.y()), float(b.x() - a.x()) * direction);
             return;
         }
         const double from = std::max(a.x(), double(left));
         const double to = std::min(b.x(), double(right));
         if (!(from < to))
             return;
-        // A steep edge's slope may be infinite: at its own x, which would take 0 times
-        // that, it is at its own y.
+        // A steep edge's slope may be infinite: at either end the edge is at that end's
+        // own y, whatever the slope would make of it.
         const double slope = (b.y() - a.y()) / (b.x() - a.x());
         const auto yAt = [&](double x) {
-            return std::clamp(float(x == a.x() ? a.y() : a.y() + (x - a.x()) * slope), 0.0f, height);
+            if (x == a.x())
+                return rowOf(a.y());
+            return rowOf(x == b.x() ? b.y() : a.y() + (x - a.x()) * slope);
         };
-        const int lastColumn = int(to) + (double(int(to)) < to) - 1;
+        const int columnEnd = ceilOf(to);
         double x0 = from;
         float y0 = yAt(from);
-        for (int column = int(from); column <= lastColumn; ++column) {
-            const bool end = column == lastColumn;
-            const double x1 = end ? to : column + 1.0;
-            const float y1 = end && b.x() == to ? std::clamp(float(b.y()), 0.0f, height) : yAt(x1);
+        for (int column = int(from); column < columnEnd; ++column) {
+            const double x1 = std::min(column + 1.0, to);
+            const float y1 = yAt(x1);
             addPiece(column - left, y0, y1, float(x1 - x0) * direction);
             x0 = x1;
             y0 = y1;
+        }
+    }
+
+    // One side of the outline at a joint of the line: through the joint on the inner
+    // side of the turn, a bevel straight across on the outer one.
+    Q_ALWAYS_INLINE void addJoint(const QPointF& from, const QPointF& joint, const QPointF& to, bool inner)
+    {
+        if (inner) {
+            addEdge(from, joint);
+            addEdge(joint, to);
+        } else {
+            addEdge(from, to);
         }
     }
 
@@ -89,7 +116,7 @@
         const float top = std::min(y0, y1);
         const float bottom = std::max(y0, y1);
         const int topCell = int(top);
-        const int bottomCell = int(bottom) + (float(int(bottom)) < bottom);
+        const int bottomCell = ceilOf(bottom);
         low[c] = std::min(low[c], topCell);
         const qint32 whole = qint32(d);
         if (bottomCell <= topCell + 1) {
@@ -163,21 +190,20 @@
     const double right = area.right();
     const double top = area.top();
     const double bottom = area.bottom();
+    const auto strays = [&](const QPointF& p) {
+        return isFinite(p) && !(p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom);
+    };
+    if (std::none_of(points, points + count, strays)) {
+        addRun(points, count, width, color);
+        return;
+    }
+    QPolygonF line;
     for (int i = 0; i < count; ++i) {
-        const double x = points[i].x();
-        const double y = points[i].y();
-        if (std::isfinite(x) && std::isfinite(y) && !(x >= left && x <= right && y >= top && y <= bottom)) {
-            QPolygonF line;
-            for (int j = 0; j < count; ++j) {
-                if (std::isfinite(points[j].x()) && std::isfinite(points[j].y()))
-                    line.append(points[j]);
-            }
-            for (const QPolygonF& run : vyr::chart::clipPolyline(line, area))
-                addRun(run.constData(), run.size(), width, color);
-            return;
-        }
-    }
-    addRun(points, count, width, color);
+        if (isFinite(points[i]))
+            line.append(points[i]);
+    }
+    for (const QPolygonF& run : vyr::chart::clipPolyline(line, area))
+        addRun(run.constData(), run.size(), width, color);
 }
 
 void ChartStrokeCoverage::addRun(const QPointF* points, int count, double width, const QColor& color)
@@ -198,7 +224,7 @@
     };
     for (int i = 0; i < count; ++i) {
         const QPointF p = points[i] - origin;
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        if (!isFinite(p))
             continue;
         if (m_points.size() > line.from) {
             const QPointF& previous = m_points.last();
@@ -416,18 +442,8 @@
             // edge, taken as one counted twice.
             band.addEdge(b + (n - m) / 2, b + (m - n) / 2, 2);
         } else {
-            if (turn > 0) {
-                band.addEdge(b + n, b);
-                band.addEdge(b, b + m);
-            } else {
-                band.addEdge(b + n, b + m);
-            }
-            if (turn < 0) {
-                band.addEdge(b - m, b);
-                band.addEdge(b, b - n);
-            } else {
-                band.addEdge(b - m, b - n);
-            }
+            band.addJoint(b + n, b, b + m, turn > 0);
+            band.addJoint(b - m, b, b - n, turn < 0);
         }
         u = v;
     }
